The grab handle tests accept that a handle is gone as soon as the tool's `m_handle` is empty. A handle that the tool forgets but does not kill would stay in the build space, and the tests would still pass. Pressing empty space, deleting the selected piece and taking it as a new piece should each be shown to leave no live handle in the build space.

After `level.click(kEmpty)`, the test checks only `EXPECT_FALSE(tool->m_handle)`. That says the tool no longer points at a handle, but nothing about the object itself. A parent owns its children in this object tree, so a handle that is dropped from `m_handle` without a `kill()` goes on living under "buildSpace", probably still drawn over the ship. The comment above the check claims that the press clears the handle, and the check proves only half of that.

The difference shows with a faulty tool that sets `m_handle` to null on deselection and never kills the object. With one piece selected, the present line reads a null pointer and passes, although one live handle remains. A count of live handles in the build space gives 1 in that situation, so an expectation of 0 fails, as it should. With a tool that does kill the handle, the count is 0 and both checks hold. `updateHandle` is documented as killing the handle when there is no selection or while a new piece hangs over the left bar, and `deleteSelected` as clearing it, so I expect the stricter checks to hold for the program as it is.

I could hold the old handle in a `StrongPtr` and ask `isDead()`, but that judges only the one object the test happened to hold. Counting also finds a second handle made by mistake. The count must not come from `children()`, because dead children stay in that list until they are pruned. `collectDescendantsWith<CoGrabDingus>` skips dead subtrees and recognises the handle by its own component, so a small helper, `handlesShown`, can return the size of what it collects below "buildSpace".

A handle also goes away when the delete button is used and when the selected piece is taken as a new one. These two ways share the same setup and the same expectation, so a short table of cases suits them. Each case selects the piece "N" at offset (160, 0). The delete case clicks at offset (204, 0), which is the piece's place plus `kDeleteButton`. The other case presses the button, calls `grabNew(false, true)` and runs one frame. It has to look right after that frame, because the piece then enters the world and is due a new handle on the next one.

A count of 0 would mean nothing if the helper searched the wrong place. Each case therefore first asserts a count of exactly 1 after the selecting click, and only then acts. The check on `m_handle` stays beside the count, since a tool that kept pointing at a dead handle would be wrong as well. Each case ends with `level.up()`, so the grab of the new piece is finished before its level goes away. In the delete case the button is already up, so I expect that extra release to do nothing.

@@ -19,6 +19,13 @@
 
 float fadeOf(GameObject* handle) {
     return handle->findDescendant("buttonTranslate")->co<CoSwfRender>()->m_colorScale.w();
+}
+
+// The live handles in the build space, whether or not the tool still knows them.
+size_t handlesShown(ToolLevel& level) {
+    std::vector<GameObject*> handles;
+    level.builder->getOwner()->findDescendant("buildSpace")->collectDescendantsWith<CoGrabDingus>(handles);
+    return handles.size();
 }
 
 }  // namespace
@@ -85,6 +92,36 @@
     // A press on empty space clears the selection and the handle.
     level.click(kEmpty);
     EXPECT_FALSE(tool->m_handle);
+    EXPECT_EQ(handlesShown(level), 0u) << "the handle is killed, not only forgotten";
+}
+
+// A handle also goes with its piece's deletion and when the piece is taken as
+// a new one: the object leaves the build space, not only the tool's pointer.
+TEST(GrabHandle, DeletingAPieceOrTakingItAsNewLeavesNoHandleInTheBuildSpace) {
+    struct Case {
+        const char* what;
+        std::function<void(ToolLevel&)> act;
+    };
+    const Case cases[] = {
+        {"the delete button", [](ToolLevel& level) { level.click(kShip + Vec2(160, 0) + kDeleteButton); }},
+        {"taken as a new piece",
+         [](ToolLevel& level) {
+             mouseButtonDown(1);
+             level.frame(level.pointer());
+             level.grabTool()->grabNew(false, true);
+             level.frame(level.pointer());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("N", "/ship/woodPlate", 160, 0));
+        level.click(kShip + Vec2(160, 0));
+        ASSERT_EQ(handlesShown(level), 1u);
+        c.act(level);
+        EXPECT_FALSE(level.grabTool()->m_handle);
+        EXPECT_EQ(handlesShown(level), 0u);
+        level.up();
+    }
 }
 
 TEST(GrabHandle, TheRootPiecesDeleteButtonIsInactive) {
